The cancel tests for the search path windows can pass without proving anything. The test that cancels the list window after changes never confirms that the window held those changes, so it would still succeed if adding or removing did nothing. It also leaves that window only by Escape and the close box, not by the Cancel button. Cancelled additions and cancelled edits of a pair are checked only by row count or by one column. Make these tests show that a real, acceptable change is discarded, whichever way the user backs out of either window.

The test CancelAfterChangesLeavesTheCallersListAsItWas stores List.Text() in before, runs the list window, adds /x=/y and /z=/w, removes row 0, presses Escape and then compares List.Text() with before. The comparison is right, but it has a hidden premise: the window must actually have held something different from the caller's list at the moment of the cancel. Nothing in the present lines establishes that premise.

A concrete case shows the fault. Suppose ButtonAdd still opens the pair editor but drops the accepted pair, and ButtonRemove does nothing. Under the present lines Escape returns false, List.Text() equals before, and the test is green, although no change was ever there to discard. Under the new lines the rows are read just before the window is left. They have to be lonely with an empty second column, /a with /b=c, /z with /w, and /x with /y. With the broken buttons the window would still show its three initial rows, so the test fails at the step that is wrong.

The order of those four rows needs care. The first addition happens without a selection, so /x goes to the end and becomes selected. The second addition is then made with /x selected, so /z is inserted before it and not after it. Removing row 0 takes /old/docs away. I want the whole list compared and not only its size, because two additions and one removal give four rows even if the wrong row is removed. I put a short comment beside the second addition, since the reversed order otherwise looks like a mistake.

The second weakness is the way out. The present lines leave the list window with Escape in the first half and with window->close() in the half that goes through TWindowShortcutPrompts. ButtonCancel, the most obvious way, is not used in this test at all. A Cancel button wired to accept the dialog would write the changed rows back, and this test would not notice. All three ways should give the same result: EditSearchPaths returns false and the caller's list is untouched, which is what its header promises for every close other than OK.

I could copy the body of the test twice more, but the copies would drift apart. A small table, CancelWays, holding a name and a function for each way, lets one loop run the same changes against ButtonCancel, Escape and the close box. SCOPED_TRACE with the name tells which way failed, and without it a failure inside the loop would be hard to place. Plain function pointers are enough for the table, because none of the three actions captures anything. The list can be reused across the rounds, since each round requires it to equal before when it ends.

The TWindowShortcutPrompts half has the same hidden premise: it adds /x=/y, closes the window and compares. I keep it as a separate run, because its purpose is the path through the prompts and not the different ways to cancel. It only needs a check that the last row is /x with /y before window->close(), so that there is again something to discard.

The pair editor's cancel has a related gap when it is opened from ButtonAdd. The present check after the cancelled addition is that RowsOf(window).size() is 3. The pair cancelled there is probably the untouched offer with an empty new root, which OK would refuse as well, so it says little about Cancel. Cancelling a complete pair, /not with /added, is the stronger case. Comparing all three rows afterwards also catches an existing row being overwritten, which a count cannot see. I keep the count check for the first cancel as it is.

For ButtonEdit, the cancelled edit types /not and /taken, and the present line then looks only at the first column of row 1. If the cancel let /taken through into the second column, that line would still see /was/here and pass. The pair written back at the end is probably checked later, but a cancel that touched row 0 or row 2 could go unseen. Comparing the complete rows at this step covers both columns and the neighbours, and it includes what the old line checked.

The pair editor run on its own deserves the same table. The refusal test there clicks ButtonCancel only after OK has been refused, so a false result from Execute is tied to texts that were not acceptable anyway. A new test types /org and /new, which OK would take, and leaves by each of the three ways. Execute must return false every time, because its header says true means closed with OK. No message may be asked for either: cancelling is not the moment to validate fields.

I deliberately do not pin down what OrgPath and NewPath hold after a cancelled Execute. The header states their values only for a true result, so a check there would turn an assumption into a requirement. Everything else I expect follows from the behaviour of adding, removing and selecting that the suite already relies on, so no window code has to change.

@@ -93,6 +93,18 @@
     });
     test::ClickButton(list, buttonName);
 }
+
+/// One way to leave a window without OK, with the name a failure shows.
+struct CancelWay {
+    const char* Name;
+    void (*Leave)(QWidget* window);
+};
+
+const CancelWay CancelWays[] = {
+    {"Cancel button", [](QWidget* window) { test::ClickButton(window, "ButtonCancel"); }},
+    {"Escape", [](QWidget* window) { test::PressEscape(window); }},
+    {"close box", [](QWidget* window) { window->close(); }},
+};
 
 class SearchPathEditors : public ::testing::Test {
 protected:
@@ -190,8 +202,10 @@
             test::ClickButton(pair, "ButtonCancel");
         });
         test::ClickButton(window, "ButtonAdd");
-        // Cancel adds nothing.
+        // Cancel adds nothing, neither the offered pair nor a complete one that OK would take.
         EXPECT_EQ(RowsOf(window).size(), 3u);
+        EditPairVia(window, "ButtonAdd", "/not", "/added", false);
+        EXPECT_EQ(RowsOf(window), (Rows{{"/old/docs", "/new/docs"}, {"lonely", ""}, {"/a", "/b=c"}}));
         test::ClickButton(window, "ButtonCancel");
     });
 }
@@ -212,7 +226,9 @@
         EXPECT_EQ(RowsOf(window)[1], (std::pair<std::string, std::string>{"/was/here", "/is/there"}));
         // Cancelled, so the row keeps the values set just before.
         EditPairVia(window, "ButtonEdit", "/not", "/taken", false);
-        EXPECT_EQ(RowsOf(window)[1].first, "/was/here");
+        // Both columns count, and the rows around it stay as they were.
+        EXPECT_EQ(RowsOf(window),
+                  (Rows{{"/old/docs", "/new/docs"}, {"/was/here", "/is/there"}, {"/a", "/b=c"}}));
         test::ClickButton(window, "ButtonOK");
     });
     EXPECT_TRUE(accepted);
@@ -308,21 +324,28 @@
 {
     // Kept to prove that nothing reaches the caller's list on cancel.
     const std::string before = List.Text();
-    const bool accepted = Edit([](QWidget* window) {
-        EditPairVia(window, "ButtonAdd", "/x", "/y");
-        EditPairVia(window, "ButtonAdd", "/z", "/w");
-        SelectRow(window, 0);
-        test::ClickButton(window, "ButtonRemove");
-        // Escape discards the two additions and the removal.
-        test::PressEscape(window);
-    });
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(List.Text(), before);
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        const bool accepted = Edit([&](QWidget* window) {
+            EditPairVia(window, "ButtonAdd", "/x", "/y");
+            // /x is selected now, so /z goes before it.
+            EditPairVia(window, "ButtonAdd", "/z", "/w");
+            SelectRow(window, 0);
+            test::ClickButton(window, "ButtonRemove");
+            // The window must hold the two additions and the removal, else there is nothing to
+            // discard and the comparison with the caller's list proves nothing.
+            EXPECT_EQ(RowsOf(window), (Rows{{"lonely", ""}, {"/a", "/b=c"}, {"/z", "/w"}, {"/x", "/y"}}));
+            way.Leave(window);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(List.Text(), before);
+    }
 
     // The same holds through TWindowShortcutPrompts, closed by the close box.
     TWindowShortcutPrompts prompts;
     test::OnNextModal([](QWidget* window) {
         EditPairVia(window, "ButtonAdd", "/x", "/y");
+        EXPECT_EQ(RowsOf(window).back(), (std::pair<std::string, std::string>{"/x", "/y"}));
         window->close();
     });
     EXPECT_FALSE(prompts.EditSearchPaths("/d/", List));
@@ -385,6 +408,20 @@
     ASSERT_TRUE(Accept(" C:\\Users\\Old\\ ", "\\\\server\\share\\moved"));
     EXPECT_EQ(Editor.OrgPath(), "C:\\Users\\Old\\");
     EXPECT_EQ(Editor.NewPath(), "\\\\server\\share\\moved");
+}
+
+TEST_F(PairEditor, CancelRefusesEvenAPairThatOKWouldTake)
+{
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        test::OnNextModal([&](QWidget* window) {
+            Field(window, "EditOrgPath")->setText("/org");
+            Field(window, "EditNewPath")->setText("/new");
+            way.Leave(window);
+        });
+        EXPECT_FALSE(Editor.Execute());
+        EXPECT_TRUE(user->Messages.empty());
+    }
 }
 
 TEST_F(PairEditor, AnEmptyFieldOrAnOriginalRootWithAnEqualsSignKeepsTheEditorOpenWithTheFocusThere)
